When a `plan`, `param`, `unit` or `limits` line is malformed, the code that refuses it works out by hand which word the error points at. Each of the four spells out the same clamp to the line's length with an explicit template argument, and `unit` also tests its second word twice. The reader has to decode the arithmetic to learn which word is blamed. Make these refusals say plainly what was expected and which word is at fault. Message texts and reported positions must stay exactly as they are, because plan authors rely on them.

Four kinds of head line, `plan`, `param`, `unit` and `limits`, are refused in the same way when their words do not fit. Each throws a `UsageError` whose text begins with "expected: " and whose second argument is the index of the word to blame. That index is always some fixed position, cut down to `words.size()` when the line is too short to have such a word. The rule is simple, but it is only visible as `std::min<std::size_t>(words.size(), 2)` and its variants with 1 and 3.

The explicit template argument is there because the literal is an `int` while `words.size()` is a `std::size_t`, so plain `std::min` would not deduce a common type. That is noise at every place where it occurs, and it hides the interesting number in the middle of a cast-like expression. The `plan` branch needs a two-line comment just to explain the clamp, while the `limits` branch has the same expression and no explanation.

`parseUnit` is the hardest of the four to read. Its condition tests `words[1] != "serial"`, and the body then computes `isOther` from the same comparison plus a length check, only to choose between column 1 and a clamped column 3. So the reader meets the same question twice and has to convince himself that the two answers agree.

I want one small function, local to this source, that builds the error: it takes the words, the usage text without its "expected: " prefix, and the index of the word to blame, and it does the clamping. Because its parameter is already a `std::size_t`, `std::min` deduces its type and the template argument disappears. The rule about short lines then has one comment, next to the code that implements it.

I prefer a function that returns the `UsageError` to one that throws it. The callers keep a visible `throw`, which is how the surrounding checks are written, and it stays obvious that nothing after the branch runs. Returning only the clamped index would also work, but then the prefix would still be repeated and the calls would still be nested. The cost of moving the prefix is that a search for the full message finds only the part after "expected: ", which I find acceptable since that part is the distinctive one.

For `unit`, I compute the flag before the condition and use it in both places. When the line has exactly three words, `words.size() > 1` holds, so the flag is the same as the old `words[1] != "serial"`. When it has any other number of words, the length test refuses it regardless of the flag. Evaluation stays safe too, because `words[2]` is only read after the length has been found to be three. In the blame position, 1 can go through the clamp without harm: the flag is only true when there are at least two words, so the smaller of the two numbers is still 1.

A bare `plan` shows the short case. Today its one word gives the smaller of 1 and 2, so the error carries index 1 with the text "expected: plan NAME [within TIME]". With the new function, `words.size()` is 1 and the requested index is 2, so the result is again 1 with the same text. The line `unit number 7` takes the other route: today `isOther` is true and the index is 1, and afterwards the flag is true and 1 is clamped against three words, which leaves 1.

An empty quoted word needs care, since it is present and yet refused. For `limits ""` there are two words, so the clamp gives index 2, which is one past the empty word, and `unit serial ""` gives 3 in the same way. One could argue that the empty word itself deserves the blame, but that would change what an author sees, so I leave it and say in a comment that the error stands at the end of the line there. The existing comment in `parseUnit` speaks only of a missing or extra word, which does not cover this case.

Nothing outside these branches has to move. The checks that a plan has one unit and one file of limits blame index 0 with a text of their own, so they do not belong to this pattern. The function sits in an unnamed namespace and needs no declaration elsewhere, and `<algorithm>` is still needed for `std::min`.

Tests should pin both the text and the position for each of the four words, because a slip in either would be easy to miss. Useful lines are a bare word, one word too many, and a wrong word in the middle: `unit` gives 1, `unit serial` gives 2, `unit serial A B` gives 3, and `plan a for 5s` gives 2. A `param` line whose name is not valid should give 1, and the two empty words above should keep their positions. These all hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -7,13 +7,22 @@
 
 namespace tool {
 
+namespace {
+
+// The error for a line that is not written as `usage` says. It points at the word with that index, or at the end of
+// the line when the line has fewer words: with index 2 at the end of a bare "plan", which is index 1.
+UsageError shapeError(const Words& words, const std::string& usage, std::size_t word) {
+    return UsageError("expected: " + usage, std::min(words.size(), word));
+}
+
+}  // namespace
+
 void PlanParser::parsePlanName(const Words& words) {
     // "plan NAME within TIME" needs exactly four words; any length other than 2 or 4 fails.
     const bool hasLimit = words.size() == 4 && words[2] == "within";
     if (words.size() != 2 && !hasLimit) {
-        // The problem points at word 2, or past the end when there are fewer words: word 1 for a
-        // bare "plan".
-        throw UsageError("expected: plan NAME [within TIME]", std::min<std::size_t>(words.size(), 2));
+        // What stands behind NAME is wrong, or NAME is missing.
+        throw shapeError(words, "plan NAME [within TIME]", 2);
     }
     // A second plan line, or one after a step, is refused.
     if (!_plan.name.empty() || !_plan.steps.empty()) {
@@ -35,10 +44,10 @@
 void PlanParser::addParameter(const Words& words) {
     requireHead("param");
     if (words.size() < 2 || !isName(words[1])) {
-        throw UsageError(
-            "expected: param NAME [matches RE] [default VALUE] \"what it is\" "
-            "(a name of letters, digits and _)",
-            std::min<std::size_t>(words.size(), 1));
+        throw shapeError(words,
+                         "param NAME [matches RE] [default VALUE] \"what it is\" "
+                         "(a name of letters, digits and _)",
+                         1);
     }
     // Parameter names share _kept with kept names and PLAN_DIR, so "param PLAN_DIR" is refused as
     // taken.
@@ -50,11 +59,11 @@
 
 void PlanParser::parseUnit(const Words& words) {
     requireHead("unit");
-    if (words.size() != 3 || words[1] != "serial" || words[2].empty()) {
-        // Column 1 when the second word is not serial; otherwise the first missing or extra word,
-        // at most word 3.
-        const bool isOther = words.size() > 1 && words[1] != "serial";
-        throw UsageError("expected: unit serial VALUE", isOther ? 1 : std::min<std::size_t>(words.size(), 3));
+    const bool isOther = words.size() > 1 && words[1] != "serial";
+    if (words.size() != 3 || isOther || words[2].empty()) {
+        // Either the word in place of "serial" is wrong, or the first one that is missing or too many. An empty VALUE
+        // is reported at the end of the line.
+        throw shapeError(words, "unit serial VALUE", isOther ? 1 : 3);
     }
     if (!_plan.unit.empty()) {
         throw UsageError("a plan has one unit", 0);
@@ -67,7 +76,8 @@
 void PlanParser::parseLimitsLine(const Words& words) {
     requireHead("limits");
     if (words.size() != 2 || words[1].empty()) {
-        throw UsageError("expected: limits FILE", std::min<std::size_t>(words.size(), 2));
+        // The first word that is missing or too many. An empty FILE is reported at the end of the line.
+        throw shapeError(words, "limits FILE", 2);
     }
     if (!_plan.limitsFile.empty()) {
         throw UsageError("a plan has one file of limits", 0);
